ReportEvent is harder to follow than it should be. The beeps of one severity are spread over several overlapping conditions, so an Error's two beeps come from two different blocks, and the full report text is put together separately for the error log and for the window. Please make each severity's beeps readable in one place and build the text once. Beeps and their order, log contents and posted text must stay as they are.

ReportEvent masks the severity into kind and then tests it in three separate if statements. The first covers Error and Warning and plays BeepKind::Exclamation, the second covers Error and plays BeepKind::Stop before the first-error check and the log, and the third covers Notice and plays BeepKind::Default. To learn what an Error sounds like, I have to add up two blocks, and the fact that it beeps twice looks almost accidental. The text has a similar problem: the log receives text + std::string(message), a temporary, while further down text += message builds the same string again for the window.

I want the sounds in a helper, BeepFor, which switches on kind and sits with the other file-local helpers in the anonymous namespace. The Error case lists Exclamation and then Stop, so the double beep becomes a visible decision, and a short comment says so. I considered a function that returns a single BeepKind, but an Error needs two beeps and SeverityPlain needs none, so one return value does not fit. Falling through from Error to Warning would also play Stop and Exclamation in the wrong order unless the cases were twisted around it. Two explicit calls are clearer. BeepFor takes the already masked kind, so the 0xFFFF mask is not repeated there.

For the text, I append message right after ReportHeader and pass that string to WriteErrorLog. The order matters here: CutAtCharacterBoundary has to stay after the log is written, because the log takes the whole text and only the posted copy is limited to kReportTextLimit. A report without a window now appends the message even when nothing is logged, which costs a small string append and has no visible effect. The beeps still come before gFirstErrorPending.exchange, so a second Error is still heard before EndAfterSecondError runs.

Take an Error with code 5, module KesDiskOps, line 183 and message "cannot read". Today it plays Exclamation, then Stop, and both the log and the window get "*Error 5(0x5) in KesDiskOps at line 183-cannot read", concatenated twice. With the new code, the beeps come in the same order and the same string is built once. If header and message together came to 600 ASCII bytes, the log would hold all 600 and the posted text 520, both now and afterwards. A Notice gets an empty header and one Default beep either way, and SeverityPlain reaches the default case and stays silent, just as it matches none of the three conditions now.

No caller has to change, since the signature and the results are the same. A test should pin down the recorded beep sequence for Error, Warning, Notice and Plain, with the Error sequence compared in order. It should also check that an Error longer than the limit is logged in full while the posted payload is cut. The existing tests for this file probably cover part of that already, which still has to be checked.

@@ -70,6 +70,24 @@
     }
 }
 
+// An Error sounds the Warning's beep first and then its own.
+void BeepFor(int kind) {
+    switch (kind) {
+    case SeverityError:
+        platform::MessageBeep(platform::BeepKind::Exclamation);
+        platform::MessageBeep(platform::BeepKind::Stop);
+        break;
+    case SeverityWarning:
+        platform::MessageBeep(platform::BeepKind::Exclamation);
+        break;
+    case SeverityNotice:
+        platform::MessageBeep(platform::BeepKind::Default);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void CutAtCharacterBoundary(std::string& text, std::size_t limit) {
@@ -121,23 +139,17 @@
     }
     const int kind = severity & 0xFFFF;
     std::string text = ReportHeader(severity, code, module, line);
-    if (kind == SeverityError || kind == SeverityWarning) {
-        platform::MessageBeep(platform::BeepKind::Exclamation);
-    }
+    text += message;
+    BeepFor(kind);
     if (kind == SeverityError) {
-        platform::MessageBeep(platform::BeepKind::Stop);
         if (!gFirstErrorPending.exchange(false)) {
             EndAfterSecondError();
         }
-        WriteErrorLog(text + std::string(message));
-    }
-    if (kind == SeverityNotice) {
-        platform::MessageBeep(platform::BeepKind::Default);
+        WriteErrorLog(text);
     }
     if (!window) {
         return;
     }
-    text += message;
     CutAtCharacterBoundary(text, kReportTextLimit);
     // A window that is gone has no one left to show the report to.
     (void)platform::PostMessage(window, UWM_DISPLAY_EVENT, 0, kind, std::move(text));
